The command line tests check only part of what a data folder choice does. They look at the database path after `--data` but not at the two catalogue paths, and they never try a command line that names no folder, or `--data` together with window-system options. A start-up that quietly fell back to a complete default folder would also go unnoticed when the named folder is faulty. Please cover these cases, including which folder counts as protected from saved files, and `--data` combined with help, version and refused arguments. The program itself must not change.

The `dataFolder` test calls `applyCommandLine` with `--data` and a folder, then compares `settings.DatabaseFile()` with that folder plus `/database/KAVDB`. That is one of three paths. `TSettings::setDataFolder` is documented as pointing the Arabic catalogue, the English catalogue and the database into the folder, so a slip in either catalogue path passes this comparison and shows up only later, if the start-up in that row happens to read that catalogue.

For example, take `--data elsewhere`. Under the present line the test expects `elsewhere/database/KAVDB` and nothing else. If the English path still read `data/lang/english.txt`, the comparison would succeed, and an Arabic start-up would probably not notice either, because the catalogue loaded is that of the chosen language. With the new comparison the expected list is `elsewhere/lang/arabic.txt`, `elsewhere/lang/english.txt`, `elsewhere/database/KAVDB`, and the wrong second element fails at once, whichever language the row uses.

I compare two `QStringList` values instead of writing three `QCOMPARE` lines in each test. `settingsFiles` reads the settings and `filesBelow` builds the expected names in the same order. A helper that called `QCOMPARE` itself would return only from the helper on a failure and let the test function run on, so plain functions that return values are the safer shape here.

The second weakness is in the fault rows. The test makes `fRoot.path()` the working folder, and the default data folder is the relative name `data`, as `cleanup` shows. Nothing in `dataFolder` puts a folder of that name there. If the start-up turned to the default folder after finding the named one unusable, it would meet a second fault and still end with a message, so the test would say little about the fallback itself.

So each row that expects a message now has a complete `data` folder in the working folder. A start-up that fell back would succeed there, and the checks that one message appears and that the main window stays hidden would catch it. The rows that expect success must not have this folder: an equally complete `data` would let them pass even if `--data` were ignored. Hence the condition on `message.isNull()`.

That folder must also go away after each row. `copyFile` calls `qFatal` when `QFile::copy` fails, and `QFile::copy` refuses a target that exists, so a second fault row would abort the whole executable. A scope guard with `removeRecursively` covers the ordinary end, a failed check and the `QSKIP` for a user who may read any folder. The guard is declared before the windows are made, so they are destroyed before the folder is removed. On a success row there is no such folder, and removing it does nothing.

The third gap is a start with other arguments. The call in `dataFolder` always passes exactly `--data` and a folder. `applyCommandLine` promises more: the window system's own options pass through it, and without `--data` the default folder stays. I add `startArguments` with rows for no arguments, a window-system option alone, `--data` with a relative and a full path, `--data` on either side of window-system options, and `--data` naming the default folder explicitly.

Each row gets its own working folder below `fRoot`, holding both `data` and `elsewhere`. The row name becomes the folder name, as `dataFolder` already does, so I move that expression into `rowFolderName` and use it in both tests. The full path is not known when the rows are written, so `%1` stands for the working folder and is filled in before the call.

Consider the row with `-platform xcb -reverse --data elsewhere`. The status must be absent, standard error must hold no `velmora:` line, and the settings must name the three files below `elsewhere`. `dataFolderOf` must then give the absolute path of `elsewhere` for each of them. With no arguments the same checks expect `data/lang/arabic.txt`, `data/lang/english.txt` and `data/database/KAVDB`, and the absolute path of `data`.

The choice of folder also decides where the user may not save. `insideDataFolder` answers for the folder that the settings name, including its `database` and `lang` folders. I therefore ask it about both folders of the row: `saved.csv` directly in the chosen one, in its `lang` and in its `database` must be inside, and the same names in the other folder must be outside. A file in the working folder itself, which only holds the two, must be outside as well. This needs no start-up, so the rows stay cheap.

The coding memory belongs to the user's data and not to the data folder. The new test keeps `settings.MemoryFile()` from before the call and compares it afterwards. I compare with the earlier value instead of an empty string, so the check does not depend on what another fixture may have set.

The row without arguments depends on the settings holding the defaults beforehand. `TestCatalogues` points the settings at its own files when it is made, and `cleanup` restores `data` only after a test function has run. If someone runs `startArguments` alone, its first row would see the fixture's catalogue paths. An `initTestCase` that calls `setDataFolder` with `data` removes that dependence on order.

For the refusals and answers, the process-level `arguments` table is the right place, because it already checks status, both output streams and the usage text. I add `--help` and `--version` after a `--data` that is itself valid, an unknown option after it, and an additional word after it. The last one is what an unquoted folder name with a space gives: `--data my folder` must end with status 2 and `velmora: Unexpected argument 'folder'.`, not start on `my`. A `--data` without its folder after `-style fusion` must still report the missing value.

I leave out the spelling `--data=folder`. It probably works, since the error wording looks like that of `QCommandLineParser`, but the usage only promises `--data <folder>`, and a test should not turn an inference into a promise. For the same reason I do not test two `--data` options in one command line. All the new checks rest on what the headers state or on wording that the table already expects, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// velmora's command line: the program started on another data folder with --data, that
-// folder's faults met as the start-up meets them, and the arguments it refuses.
+// velmora's command line: the data folder its arguments choose, the program started on
+// another one with --data, that folder's faults met as the start-up meets them, and the
+// arguments it refuses.
 
 #include "app/UCommandLine.h"
 #include "app/UMain.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +66,21 @@
         qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
 }
 
+// The name of the current row as the name of a folder.
+QString rowFolderName() {
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
+}
+
+// The three files the settings point at: both catalogues and the database.
+QStringList settingsFiles() {
+    return {settings.ArabicResFile(), settings.EnglishResFile(), settings.DatabaseFile()};
+}
+
+// What settingsFiles gives once the data folder is the one named folder.
+QStringList filesBelow(const QString& folder) {
+    return {folder + "/lang/arabic.txt", folder + "/lang/english.txt", folder + "/database/KAVDB"};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FolderContent)
@@ -98,6 +115,10 @@
     }
 
 private slots:
+    // The catalogues of the test have pointed the settings at themselves; the program starts
+    // with the default folder.
+    void initTestCase() { settings.setDataFolder(QStringLiteral("data")); }
+
     void cleanup() {
         settings.setDataFolder(QStringLiteral("data"));
         TApplication::instance()->clearTerminated();
@@ -137,22 +158,28 @@
     // The folder's catalogue, read by its path, must show in the titles, its database in the
     // tree; a folder the start-up cannot use ends it as a start-up without the default folder
     // ends: one message, status 1, no main window, nothing written. A folder or database it
-    // cannot read is named by its absolute path, however it was named.
+    // cannot read is named by its absolute path, however it was named. A complete default
+    // folder in the working folder changes none of this: the start-up does not turn to it.
     void dataFolder() {
         QFETCH(FolderContent, content);
         QFETCH(bool, relative);
         QFETCH(TLanguage, language);
         QFETCH(QString, message);
         QFETCH(bool, named);
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
+        const QString name = rowFolderName();
         const QString folder = makeDataFolder(name, content);
+        // Only beside a fault: a start-up that goes through must have used the folder named.
+        if (!message.isNull())
+            makeDataFolder(QStringLiteral("data"), FolderContent::Complete);
+        const auto defaultFolderGone =
+            qScopeGuard([&] { QDir(fRoot.filePath(QStringLiteral("data"))).removeRecursively(); });
         const auto readableAgain =
             qScopeGuard([&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
         if (content == FolderContent::Unreadable && QFileInfo(folder).isReadable())
             QSKIP("run by a user who may read any folder");
         QDir::setCurrent(fRoot.path());
         QCOMPARE(applyCommandLine({"velmora", "--data", relative ? name : folder}), std::nullopt);
-        QCOMPARE(settings.DatabaseFile(), (relative ? name : folder) + "/database/KAVDB");
+        QCOMPARE(settingsFiles(), filesBelow(relative ? name : folder));
 
         MessageBoxAnswerer answerer;
         std::unique_ptr<TWindows> windows;
@@ -181,6 +208,56 @@
         QCOMPARE(QFileInfo::exists(folder + "/database/KAVDB"),
                  content == FolderContent::NoCatalogues || content == FolderContent::Unreadable);
         QCOMPARE(QFileInfo::exists(folder), content != FolderContent::Nothing);
+    }
+
+    void startArguments_data() {
+        // %1 stands for the absolute path of the working folder, which holds two complete
+        // data folders: data, the default one, and elsewhere.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder"); // the data folder as the settings then name it
+        QTest::newRow("no arguments") << QStringList() << "data";
+        QTest::newRow("a window-system option alone") << QStringList{"-style", "fusion"} << "data";
+        QTest::newRow("--data from the working folder") << QStringList{"--data", "elsewhere"} << "elsewhere";
+        QTest::newRow("--data by its full path") << QStringList{"--data", "%1/elsewhere"} << "%1/elsewhere";
+        QTest::newRow("--data naming the default folder") << QStringList{"--data", "data"} << "data";
+        QTest::newRow("--data after window-system options")
+            << QStringList{"-platform", "xcb", "-reverse", "--data", "elsewhere"} << "elsewhere";
+        QTest::newRow("--data before a window-system option")
+            << QStringList{"--data", "elsewhere", "-style", "fusion"} << "elsewhere";
+    }
+    // Arguments the program starts with: they choose the folder of all three files, and with
+    // it the one folder nothing is saved in; the coding memory stays where it was.
+    void startArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        const QString name = rowFolderName();
+        const QString workingFolder = fRoot.filePath(name);
+        const QStringList folders{makeDataFolder(name + "/data", FolderContent::Complete),
+                                  makeDataFolder(name + "/elsewhere", FolderContent::Complete)};
+        QDir::setCurrent(workingFolder);
+        arguments.replaceInStrings(QStringLiteral("%1"), workingFolder);
+        folder.replace(QStringLiteral("%1"), workingFolder);
+        const QString memoryFile = settings.MemoryFile();
+
+        std::optional<int> status;
+        const QString standardError =
+            standardErrorOf([&] { status = applyCommandLine(QStringList{"velmora"} + arguments); });
+
+        QCOMPARE(status, std::nullopt);
+        QVERIFY2(!standardError.contains("velmora:"), qPrintable(standardError));
+        QCOMPARE(settingsFiles(), filesBelow(folder));
+        QCOMPARE(settings.MemoryFile(), memoryFile);
+
+        const QString chosen = QDir(workingFolder).filePath(folder);
+        for (const QString& file : settingsFiles())
+            QCOMPARE(dataFolderOf(file), chosen);
+        for (const QString& candidate : folders) {
+            const bool isChosen = candidate == chosen;
+            QCOMPARE(insideDataFolder(candidate + "/saved.csv"), isChosen);
+            QCOMPARE(insideDataFolder(candidate + "/lang/saved.csv"), isChosen);
+            QCOMPARE(insideDataFolder(candidate + "/database/saved.csv"), isChosen);
+        }
+        QVERIFY(!insideDataFolder(workingFolder + "/saved.csv"));
     }
 
     void arguments_data() {
@@ -208,6 +285,20 @@
         QTest::newRow("--version after a window-system option")
             << QStringList{"-style", "fusion", "--version"} << 0 << "velmora " VELMORA_VERSION "\n"
             << "";
+        QTest::newRow("--help after --data") << QStringList{"--data", "data", "--help"} << 0 << "--data <folder>"
+                                             << "";
+        QTest::newRow("--version after --data")
+            << QStringList{"--data", "data", "--version"} << 0 << "velmora " VELMORA_VERSION "\n"
+            << "";
+        QTest::newRow("unknown option after --data") << QStringList{"--data", "data", "--bogus"} << 2 << ""
+                                                     << "velmora: Unknown option 'bogus'.";
+        // A folder name with a space, not quoted for the shell.
+        QTest::newRow("--data with a folder name in two words")
+            << QStringList{"--data", "my", "folder"} << 2 << ""
+            << "velmora: Unexpected argument 'folder'.";
+        QTest::newRow("--data without its folder after a window-system option")
+            << QStringList{"-style", "fusion", "--data"} << 2 << ""
+            << "velmora: Missing value after '--data'.";
     }
     // Answered before any window is made, with no display: the usage goes with every refusal.
     void arguments() {
